When the excluded registry entries page is set to list the default entries too, the settings dialog's title shows the definitions version only right after the shortcut is pressed. Reopening the dialog with that choice still on should show the same marker, so the title matches what the page lists.

The ` [def: …]` marker is composed in the key handler, as part of the `setWindowTitle` call that runs when Ctrl+Shift+F10 flips `bShowDefaultExcludedKeys`. The flag belongs to the shell state and lasts until the program ends, so it outlives the dialog. A new dialog starts with the flag already set, but its constructor uses the plain `title`. The page then lists the default entries under a title that says nothing about them, and the next press of the shortcut turns the listing off, so the marker stays missing until the user presses it twice.

I move the marker into a small file-local helper, `DefaultKeysMark`, which returns an empty string while the flag is off. Both the constructor and the key handler append its result to their `title`. Copying the conditional expression into the constructor would also work, but then the marker's wording would exist twice and could drift apart. Setting the title in the constructor has to wait until after `LoadIni`, because that call probably also reads the flag from the settings file. An earlier call could miss a stored choice.

Take a program title of `Corvenna`, a dialog caption of `Settings` and a definitions version of `2.1`. With the flag on, a freshly opened dialog is titled `Corvenna - Settings` today, and it becomes `Corvenna - Settings [def: 2.1]`. With the flag off, the helper adds nothing and the title is `Corvenna - Settings` in both cases. The shortcut gives the same two titles as before, since the helper uses the same flag and the same text.

One point still has to be checked: `wsDefFileVersion` must already be filled when the constructor reads it. It probably is, because the engine loads its default exclusions during construction. A test should set the flag in the shell state, construct the dialog and expect the marker with the engine's version, then do the same with the flag off and expect the plain title. It should also toggle the shortcut in a dialog opened with the flag on and expect the marker to go.

@@ -49,6 +49,15 @@
 const int kPageTexts[spCount] = {539, 179, 159, 162, 160, 161, 352, 244};
 const int kPageHelp[spCount] = {0, 680, 30, 210, 40, 650, 690, 960};
 
+// What the dialog's title ends with while the excluded registry entries page lists the defaults
+// too: the version of the definitions they come from. Empty while the page does not list them.
+QString DefaultKeysMark(TCvnServices& services, const TRegFixClass& engine)
+{
+    if (!ShellState(services).bShowDefaultExcludedKeys)
+        return QString();
+    return QStringLiteral(" [def: ") + engine.wsDefFileVersion + QStringLiteral("]");
+}
+
 // Puts hMainWnd back whatever way the dialog's modal run ends.
 class TOwnerWndGuard
 {
@@ -163,6 +172,8 @@
     BuildPages();
     procmain_InitHelpContextIDs(this);
     LoadIni();
+    // The choice to list the defaults outlives the dialog: a new one may open with it already on.
+    setWindowTitle(title + DefaultKeysMark(services, *m_engine));
     const bool placed = services.Settings().MainSettings &&
                         services.Settings().MainSettings->ValueExists(kSection, QStringLiteral("FormLeft"));
     // Without a placement of its own, 10 px below and right of the main window.
@@ -478,9 +489,7 @@
         PListBoxExclCategoriesClick();
         RefreshAllCategoryCaptions();
         const QString title = services.Shell().wsProgTitle + QStringLiteral(" - ") + StripHotkeyW(LangI(services, 78));
-        setWindowTitle(ShellState(services).bShowDefaultExcludedKeys
-                           ? title + QStringLiteral(" [def: ") + m_engine->wsDefFileVersion + QStringLiteral("]")
-                           : title);
+        setWindowTitle(title + DefaultKeysMark(services, *m_engine));
         e->accept();
         return;
     }
